SetOkEnabled and SetStatusText are meant to work on the folder browser while it is open, but they accept a call as soon as Execute has started. If a handler calls one before the browser has reported its window, the assignment goes to no window on a first run, or to the previous run's window on a later one, and the caller hears nothing. Such an early call should raise an exception that says the browser is not open yet. The existing messages for calls outside Execute should stay, and BrowseWindow should still give the last reported window after Execute returns.

Both setters guard themselves with the same test: they raise if Executing_ is false and otherwise send a message to BrowseWindow_. The comment in SetOkEnabled justifies this by saying that BrowseWindow_ only names a live browser during Execute. That is not quite true. Execute sets Executing_ near its start, while BrowseWindow_ is only filled in when the browser's callback delivers its first message. Between those two moments the guard passes although there is no browser to talk to.

Application code can probably run in that interval. The clean-up in Execute re-enables task windows when the disabled flag is set, so the same run disables them earlier, and changing the enabled state of windows can deliver messages to the application's controls. Making the owner's window handle on first use is probably another way in. A handler reached like that may well call SetStatusText, because Execute is already running from its point of view.

Take a component that has never shown a browser, whose handler calls SetOkEnabled(true) in that interval. Executing_ is true and BrowseWindow_ still has its initial null value, so the present lines call SendMessageA with a null window, BFFM_ENABLEOK and 1. With the new lines the call raises "<name>: SetOkEnabled assignment only valid while the browser is open", where <name> is the component's name, and no message is sent.

The second run is more awkward. Suppose the first run's callback reported window W. Nothing at the start of Execute resets BrowseWindow_, so an early SetStatusText("Scanning") in the next run sends BFFM_SETSTATUSTEXTA to W, a window that belonged to a browser which has since closed. A plain null test in the setters would therefore fix only the first run. Execute has to forget the old window when it sets Executing_, so that a null BrowseWindow_ reliably means that this run's browser has not reported yet.

Clearing the member has a side effect that I want to contain. BrowseWindow is documented as the window the callback last gave, and Execute can finish without any callback, for instance when Domain has no location. If I only cleared the member, such a run would lose a value that callers can read today. I keep the earlier window in a local variable, and the clean-up puts it back if BrowseWindow_ is still null. If the callback did report a window, that one stays, as it does now. The only difference a reader of BrowseWindow can notice is that it is null inside Execute until the first message arrives.

The restore belongs directly after Executing_ is cleared and before the task windows are re-enabled. Re-enabling may again run handlers, and by then the setters should refuse with the outside-Execute message while BrowseWindow already shows the last reported window. Because this sits in the shared clean-up lambda, a run that ends in an exception gets the same treatment as a normal one.

I considered setting Executing_ later, just before the browser opens, which would make the existing guard nearly right. But that flag probably also protects Execute against being entered twice, and moving it would let a second call slip in during the preparation. Storing an early assignment and replaying it when the browser opens is another option, but it needs extra state in the class and would give the setters a deferred meaning they do not have. Raising fits better, since both setters already answer a badly timed call that way.

The two existing texts differ only in their subject, "SetOkEnabled" or "Status text", so one local function can hold both checks and take the subject as a parameter. It tests Executing_ first, which means that a call outside Execute still gets exactly the present wording, even when no browser has ever been shown. The new wording is used only when Execute is running and BrowseWindow_ is null. Making the two cases distinct is useful, because telling someone inside Execute that the call is "only valid during Execute" would mislead them.

Calls from the browser's own events should behave as before. The callback records the window before it hands the message on, so BrowseWindow_ is already set when such a handler runs, and both checks pass. I know that the program's tests call SetOkEnabled on the dialog from a handler, and that use has to keep working.

A test should pin down the early call on a fresh component and again after a completed run, since these exercise the null window and the remembered window separately. Each should expect the new message for both setters. A further case should show a browser once, then run Execute with a Domain that has no location, and check that BrowseWindow still returns the first run's window. The outside-Execute texts deserve an exact comparison too, because they are now built from two inserts.

@@ -3,7 +3,9 @@
  * disables the task windows and runs SHBrowseForFolder with BrowseCallback and this component as
  * its lParam. BrowseCallback passes each message to HookFn. HookFn records the browser window and
  * dispatches to Initialized or SelChanged. SetOkEnabled and SetStatusText reach that window, and
- * only while Executing_ is set. FolderIdList_ is the shared state: the component owns it, and each
+ * only while Executing_ is set and the browser has reported its window: Execute clears
+ * BrowseWindow_ when it starts, and the first message of the run sets it again.
+ * FolderIdList_ is the shared state: the component owns it, and each
  * setter, selection change and Execute frees the old list before storing the new one.
  */
 #include "UKwSysFolderDlg.h"
@@ -34,6 +36,18 @@
 // The name buffer the browser fills; the name is not used.
 constexpr std::size_t kDisplayNameBuffer = 261;
 
+// Raises unless a browser is there to take an assignment. component is the dialog's name and
+// subject the assignment's, both for the exception's text. A running Execute is not enough: until
+// the browser's first message there is no window, and browser is null.
+void CheckBrowserOpen(bool executing, HWND browser, const std::string& component, const std::string& subject)
+{
+    if (!executing)
+        throw Exception(Format("%s: %s assignment only valid during Execute", {component, subject}));
+    if (!browser)
+        throw Exception(
+            Format("%s: %s assignment only valid while the browser is open", {component, subject}));
+}
+
 } // namespace
 
 // Option ordinal i selects kOptionFlags[i], so {fdoPrinters, fdoStatusText} gives
@@ -89,17 +103,16 @@
 
 void TKwSysFolderDlg::SetOkEnabled(bool value)
 {
-    // BrowseWindow_ only names a live browser during Execute, so calls at other times raise
-    // instead of sending to it.
-    if (!Executing_)
-        throw Exception(Format("%s: SetOkEnabled assignment only valid during Execute", {Name()}));
+    // BrowseWindow_ only names a live browser from the first message of a running Execute, so
+    // calls at other times raise instead of sending to it.
+    CheckBrowserOpen(Executing_, BrowseWindow_, Name(), "SetOkEnabled");
     SendMessageA(BrowseWindow_, BFFM_ENABLEOK, 0, value ? 1 : 0);
 }
 
 void TKwSysFolderDlg::SetStatusText(const std::string& value)
 {
-    if (!Executing_)
-        throw Exception(Format("%s: Status text assignment only valid during Execute", {Name()}));
+    // Refused at the same times as SetOkEnabled.
+    CheckBrowserOpen(Executing_, BrowseWindow_, Name(), "Status text");
     SendMessageA(BrowseWindow_, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(value.c_str()));
 }
 
@@ -144,6 +157,11 @@
         throw Exception(SysErrorMessage(GetLastError()));
     bool result = false;
     Executing_ = true;
+    // The window of an earlier run is not this run's browser. With BrowseWindow_ null until the
+    // first message, a setter called by a handler that runs before then raises instead of sending
+    // to the old window.
+    const HWND previousWindow = BrowseWindow_;
+    BrowseWindow_ = nullptr;
     LPITEMIDLIST root = nullptr;
     LPITEMIDLIST chosen = nullptr;
     TTaskWindowList windows = nullptr;
@@ -159,6 +177,10 @@
             malloc->Free(chosen);
         malloc->Release();
         Executing_ = false;
+        // A run whose browser never reported a window leaves BrowseWindow as it was: the window
+        // the callback last gave.
+        if (!BrowseWindow_)
+            BrowseWindow_ = previousWindow;
         if (disabled) {
             EnableTaskWindows(windows);
             if (active)
